Base64 encoding exists twice: Windows has its own encoder, while other builds hand the work to OpenSSL. The OpenSSL path squeezes the input length into an int, so data longer than an int can count is encoded wrongly, and what is checked on one platform says nothing about the encoder on the other. The MD5, SHA-1 and SHA-256 entry points are also written out once per platform. Base64 encoding should be the same code on both platforms and correct for inputs beyond the int range, and the three digest entry points should exist once. Existing results must stay identical.

The public functions for Base64 and for the three digests are defined once under `_WIN32` and once in the `#else` branch. For the digests the two versions differ only in the argument they pass to `digest_hex`: a `BCRYPT_..._ALGORITHM` name on Windows, or the result of `EVP_md5()`, `EVP_sha1()` or `EVP_sha256()` elsewhere. For Base64 the two versions have nothing in common. Windows packs three bytes into 24 bits and looks up four characters, while the other branch calls `EVP_EncodeBlock`.

The Base64 split is the part that does harm. `EVP_EncodeBlock` takes its length as an int, so the present code writes `static_cast<int>(data.size())`. The output string is sized from the full `data.size()`, but the encoder is told a different length as soon as the input no longer fits in an int. The final `resize` then trims the string to whatever count comes back, so the caller receives a short string and no error.

A concrete input shows it. Take 4294967299 bytes, which is 2^32 + 3, on a 64-bit build with a 32-bit int. The cast gives 3, the encoder handles only the first three bytes, and the function returns four characters. The right length is 4 * ((4294967299 + 2) / 3), which is 5726623068 characters. Inputs of that size are probably not produced by the program today, but a function that takes any `Bytes` should not depend on that.

The second cost is in checking. Because the encoders are separate, a test that passes on an OpenSSL build exercises `EVP_EncodeBlock` and says nothing about the hand-written loop that Windows uses. The program uses Base64 text in `data:audio/wav;base64,` strings and in the key relay, so both platforms have to produce exactly the same characters. With one encoder, a check on either platform covers the logic of both.

One way out is to keep `EVP_EncodeBlock` and feed it slices whose length is a multiple of three, much as a 32-bit length is handled elsewhere by slicing. That fixes the length but leaves two encoders. It also has to cope with the terminating NUL that the call writes after every slice. Base64 needs nothing from the system's cryptography, so I prefer to use the portable loop everywhere. Its arithmetic is already in `std::size_t`, and it needs no platform header.

I do not want to take the Windows loop over unchanged, though. It builds the result with one `push_back` per character, and each of those checks the capacity. The OpenSSL version writes straight into a string that already has its final size. Now that audio on the other platforms goes through the same loop, I keep that property: the string is created at its final length and the characters are stored through a `char*` called `to`, which moves forward by four per full group.

Creating the string full of `'='` also makes the last group simpler. A remainder of one or two bytes always writes the first two characters, and the third only if a second byte exists. Whatever is not written is already the correct padding. When the length is a multiple of three, the loop overwrites every position, so no stray pad survives. An empty input gives a string of length zero, and neither the loop nor the last step runs.

Small inputs give the same text before and after. The single byte "M" is 0x4D, so `v` is 0x4D0000 and the first two indexes are 19 and 16. Today the code appends "T", "Q" and two pads; the new code writes "T" and "Q" over the first two of four `'='` characters, and both give "TQ==". For "Ma" the third index is 4, which is "E", and it replaces the first pad to give "TWE=". "Man" fills a whole group and gives "TWFu".

For the digests I add a small enumeration, `Digest`, with the values `md5`, `sha1` and `sha256`. Each platform gets a function `algorithm_of` that maps such a value to what its library expects, and `digest_hex` takes the enumeration instead of the library's own type. `md5_hex`, `sha1_hex` and `sha256_hex` can then be written once, outside any platform condition. The hashing itself stays as it is on both sides, because that is where the libraries really differ.

I considered giving the algorithm parameter a type alias per platform together with three named constants. That is a little shorter, but `EVP_md5()` and its siblings are function calls, so those constants would need dynamic initialisation or macros. A switch in each branch is plain, and the compiler can warn if a value is added to `Digest` and forgotten in one mapping. The statement after the switch throws the same "digest failed" text that `digest_hex` already uses; none of the three values reaches it.

The platform condition that today begins just before `base64_encode` has to move below the shared functions, so that it covers only `random_bytes`. I leave the bodies of both `random_bytes` versions alone. The `#else` and `#endif` that belong to this condition stay where they are, and the `#else` branch simply begins with `random_bytes` from now on.

The comment at the top says that Base64 encoding comes from the system's cryptography, which is no longer true on any platform, so it has to be corrected. The remark that this is the only file that knows which library is in use still holds. The comment on the CNG version of `digest_hex`, about failures falling through to the handle releases, also remains true. The algorithm is looked up before any handle is opened, so an exception from the mapping cannot leak one.

Callers need no change, because the signatures stay the same. The digests feed things such as device identifiers and cache keys, so their text must not move by a single character. The lower-case hex formatting is not touched, and each entry point still selects the algorithm it is named after. The only visible difference is that Base64 of an input beyond the int range is now complete on OpenSSL builds. Such a call also does all of its encoding work now, where before it could stop early.

A test should pin down the empty input and the strings "M", "Ma" and "Man", since those cover every remainder. A four-byte input adds a full group followed by a short one, and its result must be 8 characters long. Bytes such as 0xFB and 0xFF are worth including so that "+" and "/" appear: three 0xFF bytes must give "////". For the digests, one known value per function catches a swapped mapping; MD5 of the empty string, for example, is d41d8cd98f00b204e9800998ecf8427e. An input past the int range needs several gigabytes of memory, so I would leave it out of the regular tests and rely on all the lengths being `std::size_t`.

@@ -1,5 +1,6 @@
-// Digests, random bytes and Base64 encoding from the system's cryptography: OpenSSL, or CNG
-// (bcrypt) on Windows, where Debian has no OpenSSL build. The only file that knows which.
+// Digests and random bytes from the system's cryptography: OpenSSL, or CNG (bcrypt) on Windows,
+// where Debian has no OpenSSL build. The only file that knows which. Base64 encoding needs neither
+// and is written here once for both.
 #include "core/encoding.hpp"
 #include "core/errors.hpp"
 
@@ -14,6 +15,9 @@
 namespace ns {
 
 namespace {
+
+// The digests offered here. Each platform maps them to its own algorithms in algorithm_of.
+enum class Digest { md5, sha1, sha256 };
 
 // Writes two lowercase digits per byte, high half first: 0xAF becomes "af", so a 16-byte digest
 // gives 32 characters.
@@ -30,9 +34,19 @@
 
 #if defined(_WIN32)
 
+const wchar_t* algorithm_of(Digest kind) {
+    switch (kind) {
+        case Digest::md5: return BCRYPT_MD5_ALGORITHM;
+        case Digest::sha1: return BCRYPT_SHA1_ALGORITHM;
+        case Digest::sha256: return BCRYPT_SHA256_ALGORITHM;
+    }
+    throw Error("digest failed");
+}
+
 // Each step runs only while st is not negative, so a failure falls through to the handle releases
 // and the throw comes only after them.
-std::string digest_hex(const wchar_t* algorithm, std::string_view data) {
+std::string digest_hex(Digest kind, std::string_view data) {
+    const wchar_t* algorithm = algorithm_of(kind);
     BCRYPT_ALG_HANDLE alg = nullptr;
     if (BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0) < 0) throw Error("digest failed");
     unsigned char buf[64];
@@ -57,7 +71,17 @@
 
 #else
 
-std::string digest_hex(const EVP_MD* md, std::string_view data) {
+const EVP_MD* algorithm_of(Digest kind) {
+    switch (kind) {
+        case Digest::md5: return EVP_md5();
+        case Digest::sha1: return EVP_sha1();
+        case Digest::sha256: return EVP_sha256();
+    }
+    throw Error("digest failed");
+}
+
+std::string digest_hex(Digest kind, std::string_view data) {
+    const EVP_MD* md = algorithm_of(kind);
     unsigned char buf[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // OpenSSL sets len to the digest's real size, and only those bytes of buf are turned into hex.
@@ -69,38 +93,42 @@
 
 }  // namespace
 
-#if defined(_WIN32)
-
+// The encoder for both platforms: padded and without line breaks. Lengths stay std::size_t
+// throughout, so an input may be longer than an int can count.
 std::string base64_encode(const Bytes& data) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each started group of three bytes takes four characters: 4 bytes need 4 * (6 / 3) = 8.
-    out.reserve(4 * ((data.size() + 2) / 3));
+    // Each started group of three bytes takes four characters: 4 bytes need 4 * (6 / 3) = 8. The
+    // string starts out as padding only, and the groups are written over it.
+    std::string out(4 * ((data.size() + 2) / 3), '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         // Packs three bytes into 24 bits and cuts them into four 6-bit indexes: "Man" is 0x4D616E,
         // giving 19, 22, 5, 46, or "TWFu".
         const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out.push_back(alphabet[v >> 18]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
+        to[0] = alphabet[v >> 18];
+        to[1] = alphabet[(v >> 12) & 63];
+        to[2] = alphabet[(v >> 6) & 63];
+        to[3] = alphabet[v & 63];
+        to += 4;
     }
     if (i < data.size()) {
         // One or two bytes remain, and the missing ones count as zero. "M" gives 19 and 16, then
         // two pads: "TQ=="; "Ma" gives "TWE=".
         const std::uint32_t v = (data[i] << 16) | (i + 1 < data.size() ? data[i + 1] << 8 : 0);
-        out.push_back(alphabet[v >> 18]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(i + 1 < data.size() ? alphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        to[0] = alphabet[v >> 18];
+        to[1] = alphabet[(v >> 12) & 63];
+        // Both pads are already in place; a second byte replaces the first of them.
+        if (i + 1 < data.size()) to[2] = alphabet[(v >> 6) & 63];
     }
     return out;
 }
 
-std::string md5_hex(std::string_view data) { return digest_hex(BCRYPT_MD5_ALGORITHM, data); }
-std::string sha1_hex(std::string_view data) { return digest_hex(BCRYPT_SHA1_ALGORITHM, data); }
-std::string sha256_hex(std::string_view data) { return digest_hex(BCRYPT_SHA256_ALGORITHM, data); }
+std::string md5_hex(std::string_view data) { return digest_hex(Digest::md5, data); }
+std::string sha1_hex(std::string_view data) { return digest_hex(Digest::sha1, data); }
+std::string sha256_hex(std::string_view data) { return digest_hex(Digest::sha256, data); }
+
+#if defined(_WIN32)
 
 void random_bytes(std::uint8_t* out, std::size_t n) {
     for (std::size_t off = 0; off < n;) {
@@ -117,20 +145,6 @@
 
 #else
 
-std::string base64_encode(const Bytes& data) {
-    std::string out(4 * ((data.size() + 2) / 3), '\0');
-    // EVP_EncodeBlock also writes a terminating NUL after the text, which lands on the string's
-    // own terminator. The count it returns leaves that NUL out.
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                            static_cast<int>(data.size()));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
-
-std::string md5_hex(std::string_view data) { return digest_hex(EVP_md5(), data); }
-std::string sha1_hex(std::string_view data) { return digest_hex(EVP_sha1(), data); }
-std::string sha256_hex(std::string_view data) { return digest_hex(EVP_sha256(), data); }
-
 void random_bytes(std::uint8_t* out, std::size_t n) {
     // RAND_bytes reports success only with 1; other results throw, so a caller never goes on with
     // an unfilled buffer.
